Several ordinary system failures reach users as the catch-all code 1, whose Windows meaning is an incorrect function. A program file that cannot be run, a file over the size limit, a stale network file, an exhausted lock table and an overlong argument list all look alike, so a stored code or message does not tell the cause. ENOEXEC, ENXIO, ENODEV, ECHILD, ESPIPE, EFBIG, EFAULT, ESTALE, EILSEQ, EDEADLK, EMLINK, ERANGE, ENOLCK, ENOBUFS, E2BIG and ESRCH should each give the Windows code that fits, with the Windows message text available for that code. Other errno values keep their present codes.

errorFromErrno is a switch over errno values, and whatever the switch does not list ends in the default branch, which returns kErrorInvalidFunction. That is code 1, the code Windows uses for an incorrect function. As a last resort the default is fine, but a good number of errno values that file, process and locking calls really produce end up there today. The code is then the same for causes that have nothing in common.

The loss matters because the code is all that survives of the failure. The mail composer builds its message from the result of errorFromErrno, the process wrapper passes the return value of its call through it, and the security log returns its result directly. Once the errno has become 1, none of them can recover what happened, and the person reading the message gets no hint of what to fix.

ENOEXEC shows the problem well. It is the errno for a file that is executable by its mode but has no format the kernel can run. Under the present lines errorFromErrno(ENOEXEC) matches no case and returns 1. Windows has code 11 for a program with an incorrect format, so after the change the function returns 11, and systemErrorText(11) gives "An attempt was made to load a program with an incorrect format." plus its line break.

EFBIG is the second example. A write that passes the size limit of the file system or of the process gives 1 today, while ENOSPC and EDQUOT have a case of their own. With the new case it gives 223, and the text says that the file size exceeds the limit allowed. That distinction is useful, because freeing disk space does not help against a size limit.

For some values a code that already has a name is the right answer, and I prefer it where it exists. ENOLCK and ENOBUFS describe a kernel resource that has run out, which is what the comment on EAGAIN already says about kErrorNoSystemResources, so they join that case. ERANGE from calls such as getcwd or getpwnam_r means the caller's buffer is too small, and kErrorInsufficientBuffer says exactly that.

E2BIG and ESRCH need a little more thought, because their names do not point at a Windows code. Windows refuses an overlong command line for a new process with 206, so E2BIG belongs with ENAMETOOLONG under kErrorFilenameExcedRange. Opening a process by an id that no longer exists gives 87 on Windows, so ESRCH belongs with EINVAL. Both pairings deserve a short comment, since a reader would otherwise take them for mistakes.

The remaining values need codes that LastError.h does not name: 11, 20, 128, 132, 223, 998, 1006, 1113, 1131 and 1142. I define these as constants in the anonymous namespace of this file. The service codes already show that a code need not live in the main enum, and so far no caller has a reason to compare against the new ones. If one does later, its name can move to the header without changing the number.

I considered changing the default branch instead, for example by returning the raw errno or an offset value. That would break the promise that the code is numbered as on Windows: errno 11 is EAGAIN on Linux, while Windows code 11 means a bad program format. Putting strerror text into the message would not help either, because systemErrorText receives only the code, and by then the errno is gone. Extending the mapping keeps both functions as they are in shape and repairs the place where the information is lost.

A new code without a text would only move the problem, so the ten constants each get a row in kErrorTexts with the Windows wording. The rows at the end of the table run upwards by code, from 1332 to 1450 to 1460. I put the new rows after kErrorTimeout as a group of their own with a comment, so the order starts again at 11. The lookup probably compares each row for equality, so the order should not matter, but that still has to be checked against systemErrorText.

The callers will notice two things. The sixteen errno values give a different code than before, and a request for the text of one of the ten new codes gives the Windows sentence. A caller that compares with kErrorInvalidFunction to recognise one of these failures would behave differently. I know of none that does, but a search for that name should come before the change goes in. A failure of the old kind that is already stored as 1 keeps its old meaning.

Some edge cases shape the list. A case label may occur only once in a switch, so I must not add ENOTSUP or EWOULDBLOCK, which equal EOPNOTSUPP and EAGAIN on Linux. The lock file code passes EWOULDBLOCK and still gets kErrorNoSystemResources, because the EAGAIN label stays in the same group. ENOTTY stays with the default on purpose: a Windows device answers a request it does not know with code 1 as well, so I say so in a comment. Values that remain unlisted also keep kErrorInvalidFunction, and the comment above the function should tell the next maintainer when to extend the list.

A test should go through the sixteen errno values and compare each with its number, not with a local name, because the tests cannot see the constants of this file. It should also check that each of the ten new codes has its exact text with one line break at the end. Then it should pin the neighbours that must not move: EAGAIN with 1450, ENAMETOOLONG with 206, EINVAL with 87, ELOOP with 123, and ENOTTY with 1. One call of setLastErrorFromErrno(ENOEXEC) followed by lastError() would confirm that the new code also arrives by the route the wrappers use.

@@ -2,7 +2,8 @@
  * Keeps a per-thread last-error code in Windows numbering, maps errno values onto it, and turns
  * codes into Windows-worded message texts. Wrappers call setLastErrorFromErrno with the errno of a
  * failed call, or call setLastError directly. Callers then read lastError on the same thread and
- * may pass the code to systemErrorText. The service codes in the text table come from Service.h.
+ * may pass the code to systemErrorText. The service codes in the text table come from Service.h;
+ * a few codes that only the errno mapping needs are named in this file.
  */
 #include "platform/os/system/LastError.h"
 
@@ -18,6 +19,20 @@
 // Each thread sees only its own code, which starts at kErrorSuccess, so a failure on one thread
 // never changes what another thread reads.
 thread_local uint32_t t_lastError = kErrorSuccess;
+
+// Windows codes that errorFromErrno gives but that no caller compares against, so LastError.h does
+// not name them. They are numbered as on Windows like the others, and each has its row in the
+// message table.
+constexpr uint32_t kErrorBadFormat = 11;
+constexpr uint32_t kErrorBadUnit = 20;
+constexpr uint32_t kErrorWaitNoChildren = 128;
+constexpr uint32_t kErrorSeekOnDevice = 132;
+constexpr uint32_t kErrorFileTooLarge = 223;
+constexpr uint32_t kErrorNoAccess = 998;
+constexpr uint32_t kErrorFileInvalid = 1006;
+constexpr uint32_t kErrorNoUnicodeTranslation = 1113;
+constexpr uint32_t kErrorPossibleDeadlock = 1131;
+constexpr uint32_t kErrorTooManyLinks = 1142;
 
 // One row of the message table: a code and its text, without the final line break.
 struct ErrorText {
@@ -74,6 +89,21 @@
     {kErrorNoSystemResources,
      "Insufficient system resources exist to complete the requested service."},
     {kErrorTimeout, "This operation returned because the timeout period expired."},
+    // The codes named in this file, which the errno mapping below gives.
+    {kErrorBadFormat, "An attempt was made to load a program with an incorrect format."},
+    {kErrorBadUnit, "The system cannot find the device specified."},
+    {kErrorWaitNoChildren, "There are no child processes to wait for."},
+    {kErrorSeekOnDevice, "The file pointer cannot be set on the specified device or file."},
+    {kErrorFileTooLarge, "The file size exceeds the limit allowed and cannot be saved."},
+    {kErrorNoAccess, "Invalid access to memory location."},
+    {kErrorFileInvalid,
+     "The volume for a file has been externally altered so that the opened file is no longer "
+     "valid."},
+    {kErrorNoUnicodeTranslation,
+     "No mapping for the Unicode character exists in the target multi-byte code page."},
+    {kErrorPossibleDeadlock, "A potential deadlock condition has been detected."},
+    {kErrorTooManyLinks,
+     "An attempt was made to create more links on a file than the file system supports."},
 };
 
 }  // namespace
@@ -84,7 +114,8 @@
 void setLastError(uint32_t code) { t_lastError = code; }
 
 // Several errno values share a code; for example, EACCES, EPERM and EISDIR all give
-// kErrorAccessDenied. Any errno not listed gives kErrorInvalidFunction.
+// kErrorAccessDenied. Any errno not listed gives kErrorInvalidFunction, whose text says nothing
+// about the cause, so an errno that a wrapper can meet should have its own case here.
 uint32_t errorFromErrno(int err) {
   switch (err) {
     // errno 0 means no failure, so it maps to success rather than falling through to the default.
@@ -115,6 +146,9 @@
     // held by another process also answers EAGAIN, but the lock callers test for that
     // themselves and never pass it here.
     case EAGAIN:
+    // The kernel's record locks and network buffers can run out in the same way.
+    case ENOLCK:
+    case ENOBUFS:
       return kErrorNoSystemResources;
     case EEXIST:
       return kErrorAlreadyExists;
@@ -126,8 +160,12 @@
     case EDQUOT:
       return kErrorDiskFull;
     case ENAMETOOLONG:
+    // Windows gives the same code when the command line of a new process is too long.
+    case E2BIG:
       return kErrorFilenameExcedRange;
     case EINVAL:
+    // Windows treats the id of a process that does not exist as a wrong parameter.
+    case ESRCH:
       return kErrorInvalidParameter;
     case EPIPE:
       return kErrorBrokenPipe;
@@ -144,6 +182,36 @@
       return kErrorNotSupported;
     case ELOOP:
       return kErrorInvalidName;
+    // The file may be executed but has no format that the kernel can run.
+    case ENOEXEC:
+      return kErrorBadFormat;
+    case ENXIO:
+    case ENODEV:
+      return kErrorBadUnit;
+    case ECHILD:
+      return kErrorWaitNoChildren;
+    // A seek on a pipe, FIFO or socket.
+    case ESPIPE:
+      return kErrorSeekOnDevice;
+    // The size limit of the file system or the process, not a full disk.
+    case EFBIG:
+      return kErrorFileTooLarge;
+    case EFAULT:
+      return kErrorNoAccess;
+    // The file was removed or replaced on the server of a network file system.
+    case ESTALE:
+      return kErrorFileInvalid;
+    case EILSEQ:
+      return kErrorNoUnicodeTranslation;
+    case EDEADLK:
+      return kErrorPossibleDeadlock;
+    case EMLINK:
+      return kErrorTooManyLinks;
+    // Calls such as getcwd and getpwnam_r answer this when the caller's buffer is too small.
+    case ERANGE:
+      return kErrorInsufficientBuffer;
+    // ENOTTY is left to the default on purpose: a Windows device also answers a request that
+    // it does not know with kErrorInvalidFunction.
     default:
       return kErrorInvalidFunction;
   }
